`pmscan -L` says nothing about a scanner that `pmscan.conf` names but that no attached scanner matches. Someone who mistypes an id, swaps vendor and product, or forgets to plug the scanner in gets a listing that ignores their configuration line. Please have the listing report, on stderr, each id pair from the configuration that no attached scanner has, together with the path of the file that names it. A repeated id pair should be reported once, and a failed USB enumeration must not make scanners look absent. Stdout and the exit status stay as they are, and the USB help text should mention the report.

For USB scanners, `ListDevices` works only from what the USB enumeration finds. `Sort` receives one candidate per attached device shaped like a scanner. It prints the candidate at once if `configured` is set, and otherwise stores it in a vector for the "Not configured" section. The configuration file therefore matters only through that flag on devices that are present. An id pair in the file that matches no candidate never reaches `Sort`, so the listing cannot mention it.

That silence hurts most when the configuration line is wrong. Suppose the file is `/etc/sane.d/pmscan.conf`, it holds the line `usb 5678:1234`, and the attached scanner is really 1234:5678. Under the present lines the scanner appears as not configured, with the advice to add `usb 1234:5678`. Nothing says that the existing line matches nothing, so the user has to notice the swap alone. If the scanner is simply unplugged and nothing else is attached, the output is just the simulator models, as if the file were empty.

With the new lines, the swapped example prints the same listing on stdout, and stderr also gets "pmscan: /etc/sane.d/pmscan.conf names usb 5678:1234, but no attached scanner has these ids". The unplugged case gives the same kind of line with its own ids. Once the line in the file is corrected to `usb 1234:5678` and the scanner is attached, the candidate arrives with `configured` set, is printed as a named scanner, and the report says nothing.

To know which configured ids are present, I need to remember the ones `Sort` has already printed. At the moment it prints a configured candidate and keeps nothing of it. I replace the bare vector with a small `Listing` struct that holds the ids of the printed scanners beside the unnamed entries, and `Sort` fills one or the other. The callback still gets everything through its single `context` pointer, so nothing needs a global.

The configured ids come from `pmhost_configured_usb`, which the host devices library already declares. It stores at most `max` ids and returns how many the file names, so I call it once for the count and once for the contents. Reading the file here myself would repeat the search order and the line syntax, and this code could then disagree with what the library accepts. The configuration file is probably read again on each call, so it could grow or shrink between the two. I therefore cut the vector to the smaller of the second count and the room allocated from the first.

A file may name the same pair twice, perhaps in two of the accepted spellings. Two identical diagnostics would add nothing, so `ConfiguredIds` keeps the first occurrence of each pair and preserves file order. The search is linear, which is fine for a list that a person writes by hand. Two attached units of the same model put the same pair into `named` twice, and that is harmless because the list is only searched.

A failed enumeration needs care. When `pmhost_list_usb_candidates` returns something other than `PMHOST_OK`, the lack of candidates says nothing about what is plugged in. In a container without a USB stack, calling every configured scanner absent would be misleading. So the report belongs in the `else` branch of the existing check: a failure prints the present "no USB scanners listed" message and no absence lines, while a success can print absence lines.

I considered printing these entries on stdout as another section, beside the unnamed devices. I prefer stderr, because the comment at the top of the file already puts results on stdout and diagnostics on stderr, and a scanner that is not there is not a result. A script that takes device URIs from the listing would otherwise pick up something it cannot open. The exit status also stays `kExitOk`, because an unplugged scanner does not mean the listing has failed.

The wording has to hold in two situations. The enumeration covers devices with a vendor-specific interface and one bulk pair, so a configured id can be missing either because nothing is plugged in or because the device with that id is not shaped like a scanner. "No attached scanner has these ids" is true in both, whereas "not attached" would be wrong in the second. The ids are padded to four hex digits, as in the line suggested for unnamed devices, so a pair can be compared with that suggestion or searched for in the file.

The path is now needed earlier, since the diagnostic names the file even when no unnamed device exists. I move the `pmhost_config_path` call ahead of the result check and use the one buffer for both messages. The early return for an empty unnamed list stays after the report, because a user whose only scanner is unplugged goes through exactly that return. The heading and the loop over the unnamed entries keep their text and order.

The help text describes what `pmscan -L` lists, so it gets one line about the new report. The file comment and the comment inside `Sort` both speak of a vector as the context, which would become false, so they change to describe the `Listing`. Neither `ListDevices` nor `kUsbHelp` changes its declaration, so the tool's main program keeps calling them as it does now.

A test should cover a configured pair with no matching device, checking both the stderr line and an unchanged stdout. It should also cover a configured pair that is attached and stays silent, a pair named twice that gives one line, and a failed enumeration that gives only the existing failure message. Each case should end with `kExitOk`. The attached case needs a real device or a stand-in for the enumeration, while the absent case only needs a configuration directory with a suitable file and a working USB stack.

@@ -1,6 +1,7 @@
 // pmscan -L and pmscan udev-rule.
 #include "usb_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Prints the device listing and the udev rule line, with results on stdout and diagnostics on
 // stderr. ListDevices hands Sort to the USB enumeration, which prints configured scanners at once
-// and collects the others in a vector. The simulator models can thus be listed between the two
-// groups. PrintUdevRule shares no state with this: it parses a URI, insists on USB ids and prints
-// one line.
+// and collects the others in a Listing, next to the ids of the printed ones. The simulator models
+// can thus be listed between the two groups, and ReportAbsent can name the configured ids that no
+// attached scanner has. PrintUdevRule shares no state with this: it parses a URI, insists on USB
+// ids and prints one line.
 void PrintFound(void*, const char* uri, const char* description) {
     std::printf("%-22s %s\n", uri, description);
 }
@@ -27,35 +29,76 @@
     unsigned vendor, product;
 };
 
+// What the enumeration leaves for the output that follows it.
+struct Listing {
+    std::vector<PMHostUsbId> named; // attached and configured, already printed
+    std::vector<Unnamed> unnamed;
+};
+
 // Named scanners are printed at once; the others wait for their own section.
 void Sort(void* context, const PMHostUsbCandidate* candidate) {
-    // `context` must be the vector ListDevices passes in; PrintFound ignores its own context,
+    // `context` must be the Listing ListDevices passes in; PrintFound ignores its own context,
     // hence the nullptr.
-    if (candidate->configured)
+    Listing* listing = static_cast<Listing*>(context);
+    if (candidate->configured) {
         PrintFound(nullptr, candidate->uri, candidate->description);
-    else
-        static_cast<std::vector<Unnamed>*>(context)->push_back(
+        listing->named.push_back({candidate->vendor, candidate->product});
+    } else {
+        listing->unnamed.push_back(
             {candidate->uri, candidate->description, candidate->vendor, candidate->product});
+    }
+}
+
+bool Holds(const std::vector<PMHostUsbId>& ids, const PMHostUsbId& id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const PMHostUsbId& other) {
+        return other.vendor == id.vendor && other.product == id.product;
+    });
+}
+
+// The ids pmscan.conf names, in file order, each pair once.
+std::vector<PMHostUsbId> ConfiguredIds() {
+    std::vector<PMHostUsbId> ids(pmhost_configured_usb(nullptr, 0));
+    // The file may change between the two calls, so the second count is held to the room made
+    // for the first.
+    const size_t count = pmhost_configured_usb(ids.data(), ids.size());
+    ids.resize(std::min(count, ids.size()));
+    std::vector<PMHostUsbId> distinct;
+    for (const PMHostUsbId& id : ids)
+        if (!Holds(distinct, id))
+            distinct.push_back(id);
+    return distinct;
+}
+
+// Names the configured ids missing from `attached`: the scanner is unplugged, the ids are
+// mistyped, or the device that has them is not shaped like a scanner.
+void ReportAbsent(const std::vector<PMHostUsbId>& attached, const char* path) {
+    for (const PMHostUsbId& id : ConfiguredIds())
+        if (!Holds(attached, id))
+            std::fprintf(stderr,
+                         "pmscan: %s names usb %04x:%04x, but no attached scanner has these ids\n",
+                         path, unsigned{id.vendor}, unsigned{id.product});
 }
 
 } // namespace
 
 int ListDevices() {
     char error[256] = "";
-    std::vector<Unnamed> unnamed;
-    PMHostResult usb = pmhost_list_usb_candidates(Sort, &unnamed, error, sizeof error);
+    Listing listing;
+    PMHostResult usb = pmhost_list_usb_candidates(Sort, &listing, error, sizeof error);
     pmhost_list_sim(PrintFound, nullptr);
+    char path[512];
+    pmhost_config_path(path, sizeof path);
     // A failed enumeration is only reported: the simulators are already listed, and the exit
-    // status stays kExitOk.
+    // status stays kExitOk. It does not tell what is attached, so no scanner is called absent.
     if (usb != PMHOST_OK)
         std::fprintf(stderr, "pmscan: no USB scanners listed: %s\n", error);
-    if (unnamed.empty())
+    else
+        ReportAbsent(listing.named, path);
+    if (listing.unnamed.empty())
         return kExitOk;
-    char path[512];
-    pmhost_config_path(path, sizeof path);
     std::printf("\nNot configured: pmscan opens these only once %s names them\n", path);
     // Ids are padded to four hex digits: vendor 0x12 with product 0x5678 gives "usb 0012:5678".
-    for (const Unnamed& u : unnamed)
+    for (const Unnamed& u : listing.unnamed)
         std::printf("%-22s %s, not configured; to use it, add the line: usb %04x:%04x\n",
                     u.uri.c_str(), u.description.c_str(), u.vendor, u.product);
     return kExitOk;
@@ -91,6 +134,7 @@
 names the scanner with vendor id 1234 and product id 5678 (hexadecimal).
 Without -d, pmscan opens only a named scanner; pmscan -L lists the attached
 devices shaped like a scanner that are not named yet, with the line to add.
+It also reports, on stderr, the named ids that no attached scanner has.
 An explicit -d usb:VID:PID opens that device even when it is not named, but
 only on a vendor-specific interface with exactly one bulk-in and one bulk-out
 endpoint, and only then detaches a kernel driver bound to it (re-attached
